Some malformed UTF-8 is still accepted as good text: sequences longer than their character needs, encoded surrogates, and values above U+10FFFF. The bytes 0xC1 0xA9 silently become the letter "i" on conversion to Windows-1252, although broken UTF-8 is documented to become '?'. Treat these sequences as broken in conversion, counting and cutting, one '?' or one character per byte, so that damaged text is noticeable.

Decode reports a broken sequence by returning 0, but its loop only looks at the shape of the bytes. Each following byte must have the high bits of a continuation byte, its low six bits go into cp, and then the function returns len whatever value cp has reached. UTF-8 also restricts the value: a character must use its shortest form, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing lies above 0x10FFFF. A sequence that breaks one of these rules passes as a good character today.

Take the bytes 0xC1 0xA9. The lead byte contributes 1 and the loop adds 0x29, so cp is 0x69 and the function returns 2. Utf8ToWin1252 therefore most likely writes a plain "i", while the header promises '?' for broken sequences. With the value check, 0x69 is below 0x80, the smallest code point that needs two bytes, so the result is 0. For 0xED 0xA0 0x80 the value is 0xD800: the present code returns 3, and the new code returns 0.

I put the check at the end of Decode, once the value is complete, because all three rules concern the finished code point. The alternative is to restrict the lead byte and the second byte separately for each length, which needs several special ranges that are harder to read and verify. A small table with the smallest code point per length, plus two range comparisons, states the rules directly. Checking in Utf8ToWin1252 alone would be worse, since Utf8Length and Utf8Left should agree with the conversion on what one character is. Channel and plan names are cut with Utf8Left to a size constant less one, so that agreement probably matters for names stored in fixed-size fields.

The visible effect is in the counts. The header says that broken bytes count one each, so a surrogate such as 0xED 0xA0 0x80 now counts as three characters instead of one, and its conversion should give three '?'. Resuming at the byte after the lead cannot produce a stray valid character, because the remaining bytes of a rejected sequence are all continuation bytes, and none of those can start a sequence. When Decode returns 0, cp may hold the rejected value, but that is already so when a later byte fails the continuation test. Text produced by Win1252ToUtf8 should be unaffected, because it probably uses the shortest form and no surrogates.

Tests should pin the boundaries on both sides. 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, must still count as one character each, while 0xF4 0x90 0x80 0x80, which gives 0x110000, must count as four. The pair 0xC1 0xA9 should convert to "??" and have length 2, and 0xED 0xA0 0x80 should have length 3. The existing round trip over Windows-1252 bytes guards the valid side.

@@ -38,7 +38,23 @@
     }
 }
 
-// Decodes one UTF-8 character at i; returns its length, or 0 for a broken sequence.
+// The smallest code point that needs a sequence of the length used as index. Index 0 is unused.
+const char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Tells whether UTF-8 allows the code point cp in a sequence of len bytes, len being 1 to 4.
+bool IsAllowed(char32_t cp, size_t len) {
+    // Overlong: a shorter sequence holds the same code point.
+    // Example: 0xC1 0xA9 gives 0x69, which is the single byte 'i'.
+    if (cp < kMinForLength[len]) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for more than Unicode defines.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at i; returns its length, or 0 for a broken sequence. Broken means
+// wrong lead or continuation bytes, a missing end, or a code point that IsAllowed refuses; cp is
+// of no use then.
 size_t Decode(const std::string& s, size_t i, char32_t& cp) {
     // The lead byte's high bits give the sequence length and its low bits seed the code point; a
     // continuation byte, or a byte from 0xF8 up, as lead is broken.
@@ -66,6 +82,10 @@
         if ((d & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (d & 0x3F);
     }
+    // The bytes have the right shape, but the value they give must be allowed as well. After a
+    // refusal the callers step one byte on and find only continuation bytes, which are broken as
+    // lead, so every byte of the refused sequence counts as one bad byte.
+    if (!IsAllowed(cp, len)) return 0;
     return len;
 }
 
